When the image loader fuzz test finds a wrong load after a chain of two or three edits, it names only the whole chain. You then have to work out by hand which edit matters. Worse, a chain marked open may also load wrong because of an edit that is no known finding, and the report gives no hint of that.

For each wrong chain, please report the smallest combinations of its edits that still load wrong. Save their files when saving is on, and count open chains that hide something else. Pass and fail verdicts and the mutations of a given seed must stay as they are.

The fuzz loop judges a mutated file by the combined effect of its chain. A wrong load gets one printed line with the chain's joined name and the joined details of its edits, and the final table counts wrong loads under that same joined name. For a single edit that is enough. For a chain such as "tail + cut" it leaves the main question open: is the cut to blame, is the tail to blame, or does the load go wrong only when both are present?

The line also starts with either "open:" or "WRONG:", depending on whether the chain counts as a known open finding. That verdict belongs to the whole chain. If the chain holds one known edit and another edit that loads wrong by itself for a new reason, the line probably just says "open:" and the new problem goes unnoticed. Nothing in the present output separates that case from a chain in which only the known edit matters.

The information needed to answer this is lost when the chain is built. `TEditChain` keeps only pointers to the edits, while `EditChain` passes one running generator through every candidate. The second edit's draws therefore depend on how many numbers the first one consumed, so the second edit cannot be made alone with the same draws afterwards.

`TFuzzRandom` holds only a standard engine and can be copied, so I keep a copy of the generator as it stood before each edit that was applied. Each element of the chain becomes a `TChainStep`, which is the edit plus that generator. Taking the copy draws nothing, so the sequence of numbers is untouched and a given seed and mutation number still give the same file. That matters because the test tells people to rerun single mutations by number.

`Replayed` makes the steps of any chain again on the seed's bytes, giving each step a fresh copy of its stored generator. An edit may find nothing to work on when an earlier edit is missing, and then `Replayed` returns nothing and that combination is skipped. I prefer this to falling back on other draws, because a fallback would report on an edit that the chain never made.

The same draws do not always mean the same offsets. `CutBetween` reduces a draw modulo the size of its range, so the range matters. Take a 4096-byte seed, a tail of 100 bytes and then a cut whose draw is 10000. In the chain the file has 4196 bytes, the cut ranges from 524 to 4196, and it lands at 3180. Made alone, the cut ranges from 512 to 4096 and lands at 3344. This is acceptable because the question is whether this kind of damage is enough to load wrong. The printed detail comes from the replay itself, so it states the offset that was really used.

To find the smallest combinations I number the proper parts of a chain by bits, one bit per edit. A chain of three has parts 1 to 6. A part always has a larger number than any part contained in it, so plain counting visits the shorter ones first. Suppose part 2, the middle edit alone, loads wrong. Parts 3 and 6 contain it and are skipped, while 1, 4 and 5 are still tried. Today the same mutation prints the three names only joined together, with the joined details of the edits. With the new code it also prints the middle edit by itself, along with any other independent culprit.

Stopping at the first wrong part would be simpler, but it would defeat the second purpose. If the first edit is a known finding and the second is a new one, the search would stop at the known one and hide the new one again. Collecting every minimal part costs at most six extra loads for a chain of three and two for a chain of two, and only when the chain has already loaded wrong.

Parts must be judged by the same rule as whole chains. The present expression compares images when the load succeeds, accepts a refusal if pixels were removed, and otherwise reports "refused" with the result text. I move it into `WrongLoad`, so that the loop and the search share it and the wording stays the same. Each part is judged by its own effect. A tail alone keeps the pixels, so a refusal of that part is wrong, even though a refusal of "tail + cut" would be fine.

The parts are loaded the same way in as the chain, against the seed's own load for that way. That load is known to have succeeded, because unjudged mutations leave the loop earlier. `Load` also checks result codes and image sizes, so a part can trip one of those checks. I therefore assert right after the search that no failure is pending. Otherwise the next mutation would be blamed for it.

I considered letting the open verdict follow the parts, so that a hidden new problem fails the run. That would change what the test command accepts, and I cannot tell from the code alone whether the default run would still pass. For now the verdict and the outcome counts stay as they are. The report marks which parts are known open and prints how many chains holding a known finding also have a wrong part without one. Whoever reads that number can rerun the mutation and decide.

The remaining output follows from this. When no part loads wrong by itself, the report says so, which points to an interaction between the edits. A table counts the parts by family and edit. It counts parts rather than chains, because a chain may hold the same edit twice with different draws. With `QUILTORA_FUZZ_SAVE` set, the whole file keeps its present name and each part is written beside it with `_part1`, `_part2` and so on after the mutation number.

The header comment has to describe the splitting, the extra saved files and the new counts. I also include `<optional>` directly, since this file now names `std::optional` itself.

What needs pinning down is the replay, because everything else rests on it. A small separate test builds chains from the cut and the tail on a fixed block of 4096 bytes and checks that replaying the whole chain gives the same bytes and the same detail text. It also replays the first step alone and checks that its text begins the chain's text, since the first edit sees the same input both times. Both edits always apply to a file that is not empty, so no chain there comes out empty, and the test needs neither sample files nor the loader.

@@ -10,17 +10,23 @@
 // file whose pixel data was taken away or damaged, or that declares more than it holds (by
 // any edit of a chain), is refused or loads as the seed does (anything else is a wrong
 // load); a file whose pixels were kept (by every edit of a chain) loads as the seed does.
+// A chain that loads wrong is taken apart: its edits are made again on the seed, fewer at a
+// time and each with the draws it had in the chain, and the shortest parts that load wrong
+// by themselves are shown. They explain the wrong load; the chain's verdict stays its own.
 //
 // The test command runs kMutations mutations from kSeed. Each mutation draws from a
 // generator of its own, so any one of a long run can be run alone. Environment variables:
 //   QUILTORA_FUZZ_MUTATIONS, QUILTORA_FUZZ_SEED: how many mutations, from which seed;
 //   QUILTORA_FUZZ_FIRST: the number of the first mutation (0);
 //   QUILTORA_FUZZ_STRICT=1: wrong loads of the known open findings (kOpenFindings) fail too;
-//   QUILTORA_FUZZ_SAVE=<folder>: every file judged wrong is written there;
+//   QUILTORA_FUZZ_SAVE=<folder>: every file judged wrong is written there, and beside a
+//   chain's file those of its shortest wrong parts (<mutation>_part<number>_<seed file>);
 //   QUILTORA_FUZZ_OUTCOMES=1: every mutation's load is printed (result, size, pixel hash), so
 //   that two decoders' runs of the same mutations can be compared line by line.
 // The counts of outcomes by family are printed, each wrong load with its seed file, edit and
-// mutation number, and the slowest loads (the time is shown, never judged).
+// mutation number, the shortest wrong parts of chains by edit, how many chains with a known
+// open finding have a wrong part without one, and the slowest loads (the time is shown,
+// never judged).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,17 +185,24 @@
   return family;
 }
 
+// One edit of a chain, and the generator as it stood before the edit drew from it: with a
+// copy of it the edit can be made again with the same draws.
+struct TChainStep {
+  const TFuzzEdit* edit;
+  TFuzzRandom random;
+};
+
 // The structure-aware edits a mutation made, in order.
 struct TEditChain {
-  std::vector<const TFuzzEdit*> edits;
+  std::vector<TChainStep> steps;
 
   std::string Name() const {
     std::string name;
-    for (const TFuzzEdit* edit : edits) name += (name.empty() ? "" : " + ") + std::string(edit->name);
+    for (const TChainStep& step : steps) name += (name.empty() ? "" : " + ") + std::string(step.edit->name);
     return name;
   }
   bool Holds(const std::function<bool(const TFuzzEdit&)>& which) const {
-    return std::any_of(edits.begin(), edits.end(), [&which](const TFuzzEdit* edit) { return which(*edit); });
+    return std::any_of(steps.begin(), steps.end(), [&which](const TChainStep& step) { return which(*step.edit); });
   }
   bool RemovesPixels() const {
     return Holds([](const TFuzzEdit& edit) { return edit.effect == TEditEffect::kRemovesPixels; });
@@ -212,16 +226,30 @@
 TEditChain EditChain(TFileBytes& bytes, const TFamily& family, TFuzzRandom& random, std::string& detail) {
   TEditChain chain;
   const uint64_t length = random.Below(4) == 0 ? random.Between(2, 3) : 1;
-  for (uint64_t tries = 0; tries < 4 * length && chain.edits.size() < length; ++tries) {
+  for (uint64_t tries = 0; tries < 4 * length && chain.steps.size() < length; ++tries) {
     const TFuzzEdit& candidate = family.edits[random.Below(family.edits.size())];
+    const TFuzzRandom before = random;
     TFileBytes edited = bytes;
     if (TEditResult done = candidate.apply(edited, random)) {
       bytes = std::move(edited);
-      chain.edits.push_back(&candidate);
+      chain.steps.push_back({&candidate, before});
       detail += (detail.empty() ? "" : "; then ") + *done;
     }
   }
   return chain;
+}
+
+// The chain's edits made again on the seed's bytes, each with the draws it had; nothing where
+// one of them does not apply (it may need what an edit left out of the chain had made).
+std::optional<TFileBytes> Replayed(const TFileBytes& seed, const TEditChain& chain, std::string& detail) {
+  TFileBytes bytes = seed;
+  for (const TChainStep& step : chain.steps) {
+    TFuzzRandom random = step.random;
+    const TEditResult done = step.edit->apply(bytes, random);
+    if (!done) return std::nullopt;
+    detail += (detail.empty() ? "" : "; then ") + *done;
+  }
+  return bytes;
 }
 
 // The three ways in, taken in turn; 8-bit from a file and from memory give the same image.
@@ -284,6 +312,46 @@
   TFamily family;
   TLoad loads[2];  // the seed's own loads as 8-bit and float, made when first needed
 };
+
+// What is wrong with the load of an edited file, against the seed's own load the same way:
+// "" when nothing is.
+std::string WrongLoad(const TLoad& load, const TLoad& own, bool removesPixels) {
+  if (load.result == 0) return Difference(*load.image, *own.image);
+  return removesPixels ? "" : "refused (" + std::string(LoadResultText(load.result)) + ")";
+}
+
+// A part of a chain that loads wrong by itself.
+struct TWrongPart {
+  unsigned steps = 0;  // which of the chain's edits it holds, a bit for each
+  TEditChain chain;
+  TFileBytes bytes;
+  std::string detail, wrong;
+};
+
+// The shortest parts of a chain that load wrong: each is some of its edits, not all, and
+// holds no shorter part that loads wrong. The seed loads that way. None for a single edit.
+std::vector<TWrongPart> WrongParts(const TSeed& seed, const TEditChain& chain, int way, const fs::path& folder) {
+  std::vector<TWrongPart> parts;
+  const size_t count = chain.steps.size();
+  // A part's number is above those of the parts it holds, so the shorter ones come first.
+  for (unsigned steps = 1; steps + 1 < (1u << count); ++steps) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [steps](const TWrongPart& shorter) { return (steps & shorter.steps) == shorter.steps; }))
+      continue;
+    TWrongPart part;
+    part.steps = steps;
+    for (size_t step = 0; step < count; ++step)
+      if ((steps & (1u << step)) != 0) part.chain.steps.push_back(chain.steps[step]);
+    std::optional<TFileBytes> bytes = Replayed(seed.file.bytes, part.chain, part.detail);
+    if (!bytes) continue;
+    const TLoad load = Load(*bytes, way, folder, seed.file.name);
+    part.wrong = WrongLoad(load, seed.loads[way == 1], part.chain.RemovesPixels());
+    if (part.wrong.empty()) continue;
+    part.bytes = std::move(*bytes);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 // Outcomes of the loads by family, the columns of the printed table: unjudged (random edits,
 // and edits of a seed that does not load), then judged by the edit's effect.
@@ -322,6 +390,12 @@
     bool open = false;
   };
   std::map<std::string, TEditCounts> countsByEdit;  // by "family: edit" or "family: edit + edit..."
+  struct TPartCounts {
+    uint64_t parts = 0;
+    bool open = false;
+  };
+  std::map<std::string, TPartCounts> partsByEdit;  // the shortest wrong parts of chains, named alike
+  uint64_t hidden = 0;  // chains with a known open finding that have a wrong part without one
   std::map<int, uint64_t> results;
   struct TSlowLoad {
     double seconds;
@@ -337,7 +411,7 @@
     std::string detail;
     TEditChain chain;
     if (random.Below(3) != 0) chain = EditChain(bytes, s.family, random, detail);
-    const bool edited = !chain.edits.empty();
+    const bool edited = !chain.steps.empty();
     if (!edited)
       for (uint64_t edits = 1 + random.Below(3); edits > 0 && !bytes.empty(); --edits) RandomEdit(bytes, random, allBytes);
 
@@ -372,8 +446,7 @@
       continue;
     }
     const bool removes = chain.RemovesPixels();
-    std::string wrong = load.result == 0 ? Difference(*load.image, *own.image) : removes ? "" : "refused";
-    if (!wrong.empty() && load.result != 0) wrong += " (" + std::string(LoadResultText(load.result)) + ")";
+    const std::string wrong = WrongLoad(load, own, removes);
     ++counts[removes ? (load.result != 0 ? kRemovedRefused : wrong.empty() ? kRemovedSame : kRemovedWrong)
                      : (wrong.empty() ? kKeptSame : kKeptWrong)];
     TEditCounts& byEdit = countsByEdit[s.family.name + ": " + chain.Name()];
@@ -386,10 +459,31 @@
     std::printf("%s mutation %llu (seed %llu) of %s, %s \"%s\": %s; %s: %s\n", known ? "open:" : "WRONG:",
                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(seed), s.file.name.c_str(),
                 s.family.name.c_str(), chain.Name().c_str(), detail.c_str(), kWayNames[way], wrong.c_str());
-    if (saveFolder != nullptr) {
-      const fs::path saved = fs::path(saveFolder) / (std::to_string(i) + "_" + s.file.name);
-      std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto save = [saveFolder](const std::string& name, const TFileBytes& file) {
+      if (saveFolder == nullptr) return;
+      std::ofstream(fs::path(saveFolder) / name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(file.data()), file.size());
+    };
+    save(std::to_string(i) + "_" + s.file.name, bytes);
+    if (chain.steps.size() < 2) continue;
+
+    // Which of the chain's edits are enough for a wrong load.
+    const std::vector<TWrongPart> parts = WrongParts(s, chain, way, folder);
+    ASSERT_FALSE(HasFailure()) << "a part of the chain of mutation " << i << " of " << s.file.name;
+    if (parts.empty()) std::printf("  no part of the chain was found to load wrong by itself\n");
+    bool partWithoutOpen = false;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const TWrongPart& part = parts[p];
+      const bool partOpen = part.chain.HoldsOpenFinding(s.family.name);
+      partWithoutOpen = partWithoutOpen || !partOpen;
+      std::printf("  by itself \"%s\"%s: %s: %s\n", part.chain.Name().c_str(), partOpen ? " (open)" : "",
+                  part.detail.c_str(), part.wrong.c_str());
+      TPartCounts& byPart = partsByEdit[s.family.name + ": " + part.chain.Name()];
+      byPart.open = partOpen;
+      ++byPart.parts;
+      save(std::to_string(i) + "_part" + std::to_string(p + 1) + "_" + s.file.name, part.bytes);
     }
+    if (byEdit.open && partWithoutOpen) ++hidden;
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   TBitmap3U8 good;
@@ -409,6 +503,12 @@
     if (counts.wrong > 0)
       std::printf("  %s: %llu of %llu%s\n", edit.c_str(), static_cast<unsigned long long>(counts.wrong),
                   static_cast<unsigned long long>(counts.judged), counts.open ? " (open)" : "");
+  std::printf("shortest wrong parts of chains by edit:\n");
+  for (const auto& [edit, counts] : partsByEdit)
+    std::printf("  %s: %llu%s\n", edit.c_str(), static_cast<unsigned long long>(counts.parts),
+                counts.open ? " (open)" : "");
+  std::printf("%llu wrong chains with a known open finding have a wrong part without one\n",
+              static_cast<unsigned long long>(hidden));
   std::printf("slowest loads:");
   for (const TSlowLoad& slow : slowest)
     std::printf(" %.2f s (mutation %llu, %s);", slow.seconds, static_cast<unsigned long long>(slow.mutation), slow.what.c_str());
@@ -420,4 +520,30 @@
   fs::remove_all(folder);
 }
 
+// The parts of a chain say something about it only if its edits are made again as they were.
+TEST(ImageFileFuzz, ChainsMadeAgainGiveTheSameFiles) {
+  const TFamily family{"any", EditsOfEveryFormat(true)};
+  const TFileBytes seed(4096, 0x5A);
+  for (uint64_t i = 0; i < 50; ++i) {
+    TFuzzRandom random(kSeed + i);
+    TFileBytes bytes = seed;
+    std::string detail;
+    const TEditChain chain = EditChain(bytes, family, random, detail);
+    ASSERT_FALSE(chain.steps.empty()) << i;
+
+    std::string detailAgain;
+    const std::optional<TFileBytes> again = Replayed(seed, chain, detailAgain);
+    ASSERT_TRUE(again.has_value()) << i << ": " << chain.Name();
+    EXPECT_TRUE(*again == bytes) << i << ": " << chain.Name();
+    EXPECT_EQ(detailAgain, detail) << i;
+
+    // The first edit alone is made on the same bytes as in the chain.
+    TEditChain firstStep;
+    firstStep.steps.push_back(chain.steps[0]);
+    std::string firstDetail;
+    ASSERT_TRUE(Replayed(seed, firstStep, firstDetail).has_value()) << i;
+    EXPECT_EQ(detail.compare(0, firstDetail.size(), firstDetail), 0) << i << ": " << firstDetail;
+  }
+}
+
 }  // namespace
